Bound custom windows handle wheel input only in whole upright notches. A fine-grained wheel or touchpad that sends deltas of 60 can turn forever without scrolling, because each partial notch is discarded. Horizontal wheel movement never reaches the window object at all.

Partial movement should add up per window until it is worth a step, and be forgotten when the direction reverses, the window loses focus or the binding ends. Horizontal wheel movement should arrive through `OnHorizontalScroll`, positive to the right, using the user's characters-per-notch setting but at most one page per notch, or three columns when no page is set.

The `WM_MOUSEWHEEL` case passes `GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA` to `OnMouseWheel`. `WHEEL_DELTA` is 120, so the integer division yields whole notches, and its remainder is lost. The comment beside it says so openly: 60 from a fine-grained wheel gives 0. That is harmless for a mouse that sends multiples of 120, but a device that reports in smaller portions can send any number of messages without the handler ever seeing a nonzero count.

Two messages with a delta of 60 show the loss. Today the handler receives 0 for the first and 0 for the second, although together they make a full notch. With the remainder carried, the first message still gives 0, but it leaves 60 behind. The second message makes a total of 120, so the handler receives 1 and nothing is left over.

The other gap is the sideways axis. `WM_MOUSEWHEEL` is followed directly by `WM_DROPFILES`, and `WM_MOUSEHWHEEL` has no case of its own, so a tilted wheel or a sideways swipe only gets the default treatment. Yet `WindowObject` already declares `OnHorizontalScroll(int delta)`, which is the right entry point for it. Both gaps concern the same devices, and the horizontal axis needs the same carrying of small deltas, so I treat them together.

The carried amount has to live somewhere between messages, and it has to belong to one window. A member of `WindowObject` would be the obvious place, but that means changing the class declaration for a detail that no subclass needs. A single static variable would mix the movement of two windows. The binding itself already uses a window property, so I use two further properties, one per axis. Each holds a signed number directly in the property value, so there is nothing to allocate or free.

`TakeWheelSteps` does the arithmetic for both axes. It reads the carried rest, adds the new delta multiplied by the steps per notch, stores the remainder and returns the quotient. The upright wheel passes 1 step per notch, so `OnMouseWheel` keeps receiving notches: with nothing carried, 240 still gives 2 and -120 still gives -1. C++ division truncates toward zero and the remainder takes the sign of the total, so negative movement works without a special branch.

A reversal needs care. Suppose a delta of 90 is followed by -60. If the rest were simply summed, the total would be 30, and the user would first have to undo the old movement before the new direction counted. I therefore discard the rest when its sign opposes the sign of the delta, so the total is -60 and a further -60 gives -1. A delta of 0 has no direction and leaves the rest alone.

For the horizontal wheel I need a number of columns per notch. Windows has a user setting for this, `SPI_GETWHEELSCROLLCHARS`, and ignoring it in favour of a constant would surprise anyone who has changed it. If the query fails, I use 3, which is also the system default. I read the setting for each message, since these messages come at the pace of a hand and a cached value would have to be refreshed when the setting changes.

A large setting must not throw the view past text that nobody has seen, so a notch is limited to the page of the window's horizontal bar. `GetScrollInfo` supplies that page. If the call fails or no page is set, `nPage` is 0 in the zeroed structure, and a limit of 0 would disable the wheel entirely. In that case the limit is 3 columns. A setting of 0 is respected, because the multiplication then contributes nothing.

Scaling before dividing matters on this axis. With 3 columns per notch and deltas of 30, each message contributes 90. The first gives 0 columns and leaves 90, the second totals 180 and gives 1 with 60 left, the third totals 150 and gives 1 with 30 left, and the fourth totals 120 and gives 1. After a full notch of 120 the view has moved exactly 3 columns, one at a time. Counting whole notches first and multiplying afterwards would stand still three times and then jump by 3.

The sign needs no conversion. Windows reports a tilt to the right as a positive delta, and a positive horizontal scroll delta also means rightwards. For the upright wheel I leave the sign and the point argument as they are, since `OnMouseWheel` already has its meaning for the subclasses that override it.

I call the handlers even when the step count is 0. `OnMouseWheel` already receives 0 for a small delta today, so this keeps that behaviour. For `OnHorizontalScroll` it means that a window which handles the message answers it consistently, instead of letting every small portion fall through to the default. A subclass that does not override it returns false, so the default still applies. `TextView` in this program derives from `WindowObject`; it probably tolerates a delta of 0 and clamps the new position, as ordinary scroll-bar requests would demand, but that should be checked.

The carried amount must not outlive the situation it came from. Half a notch left before the user switches to another window should not complete a notch after they come back, so `WM_KILLFOCUS` clears both rests. `WM_DESTROY` clears them before calling `OnDestroy`, because the window is going away whichever answer that handler gives. The destructor of `WindowObject` clears them as well, inside its existing check that the live window is still bound to this object, so that a window which outlives its object keeps none of its state.

I also consider letting the rest expire after a pause. That would require a time stamp per axis and an arbitrary limit, and the worst consequence of leaving it out is that a step comes less than one step's movement early. Clearing on reversal and on loss of focus covers the cases a user would notice, so I leave time out of it.

A test should send `WM_MOUSEWHEEL` with 60 twice and expect 0 and then 1, and send 90, -60, -60 and expect 0, 0, -1. It should put a `WM_KILLFOCUS` between two deltas of 60 and expect 0 both times, and use two windows to show that their rests stay apart. For `WM_MOUSEHWHEEL`, a window without a page should receive at most 3 columns for a delta of 120, and the negated value for -120. The exact number depends on the user's setting, so the test should read that setting rather than assume 3.

@@ -19,6 +19,16 @@
 // Null until SetModuleInstance is called. ModuleInstance then falls back to the handle of the
 // running executable.
 HINSTANCE g_instance = nullptr;
+
+// Names of the window properties that carry wheel movement too small for a step, one for each
+// wheel axis. The value is a signed number stored in place of a handle, not a pointer. A property
+// is absent while nothing is carried.
+const char kWheelRestProp[] = "KESTREL_WHEEL_REST";
+const char kHorizontalWheelRestProp[] = "KESTREL_HWHEEL_REST";
+
+// Columns per notch of the horizontal wheel when the system setting cannot be read. Also the most
+// a notch scrolls while the horizontal bar has no page.
+const UINT kDefaultWheelColumns = 3;
 
 // The object bound to a window, or null.
 template <typename T> T* BoundObject(HWND hwnd) { return static_cast<T*>(GetPropA(hwnd, kWindowProp)); }
@@ -28,6 +38,41 @@
 POINT PointFrom(LPARAM lparam) {
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     return p;
+}
+
+// Adds a wheel delta to the movement carried under prop and returns the whole steps it makes. What
+// is left, always less than one step, is carried to the next message. With one step per notch, two
+// deltas of 60 give 0 and then 1. With three, each delta of 40 gives 1.
+int TakeWheelSteps(HWND hwnd, const char* prop, int delta, int steps_per_notch) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, prop)));
+    // Turning back starts afresh, so the new direction need not first undo the old one.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    int total = rest + delta * steps_per_notch;
+    // Division truncates toward zero, so the rest has the sign of the total.
+    rest = total % WHEEL_DELTA;
+    if (rest != 0) SetPropA(hwnd, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else RemovePropA(hwnd, prop);
+    return total / WHEEL_DELTA;
+}
+
+// Forgets the movement carried for both wheel axes.
+void DropWheelRest(HWND hwnd) {
+    RemovePropA(hwnd, kWheelRestProp);
+    RemovePropA(hwnd, kHorizontalWheelRestProp);
+}
+
+// Columns to scroll per notch of the horizontal wheel: the user's setting, but at most one page of
+// the window's horizontal bar. The setting may be 0, which turns this scrolling off.
+int HorizontalWheelColumns(HWND hwnd) {
+    UINT columns = kDefaultWheelColumns;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = kDefaultWheelColumns;
+    // nPage stays 0 when the window has no horizontal bar.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(hwnd, SB_HORZ, &info);
+    UINT limit = info.nPage > 0 ? info.nPage : kDefaultWheelColumns;
+    return static_cast<int>(columns < limit ? columns : limit);
 }
 
 }  // namespace
@@ -221,8 +266,10 @@
 // that now names another object.
 WindowObject::~WindowObject() {
     // A window that outlives its object must not reach it any more.
-    if (window_ && IsWindow(window_->hwnd()) && BoundObject<WindowObject>(window_->hwnd()) == this)
+    if (window_ && IsWindow(window_->hwnd()) && BoundObject<WindowObject>(window_->hwnd()) == this) {
         RemovePropA(window_->hwnd(), kWindowProp);
+        DropWheelRest(window_->hwnd());
+    }
 }
 
 // Messages that arrive before WM_CREATE, such as WM_NCCREATE, go to DefWindowProcA because nothing
@@ -259,6 +306,9 @@
         // Only on true is the property removed and the Window deleted, so later messages such as
         // WM_NCDESTROY take the default path.
         case WM_DESTROY:
+            // The window goes away whatever OnDestroy answers, so the carried wheel movement is
+            // dropped in both cases.
+            DropWheelRest(hwnd);
             if (!OnDestroy()) break;
             RemovePropA(hwnd, kWindowProp);
             window_.reset();
@@ -276,6 +326,8 @@
             // A temporary wrapper for the window gaining or losing focus, which may be null. Its
             // constructor queries that window's DC.
             Window other(reinterpret_cast<HWND>(wparam));
+            // Part of a notch turned before leaving must not complete one after coming back.
+            if (message == WM_KILLFOCUS) DropWheelRest(hwnd);
             handled = message == WM_SETFOCUS ? OnSetFocus(other) : OnKillFocus(other);
             break;
         }
@@ -340,10 +392,21 @@
             handled = OnMiddleButtonUp(PointFrom(lparam));
             break;
         case WM_MOUSEWHEEL:
-            // Integer division counts whole notches only. A delta of 240 gives 2, -120 gives -1,
-            // and 60 from a fine-grained wheel gives 0.
-            handled = OnMouseWheel(PointFrom(lparam), GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
-            break;
+            // The handler gets whole notches only. With nothing carried, a delta of 240 gives 2 and
+            // -120 gives -1. A 60 from a fine-grained wheel gives 0 and is carried, so a second 60
+            // gives 1.
+            handled = OnMouseWheel(PointFrom(lparam),
+                                   TakeWheelSteps(hwnd, kWheelRestProp, GET_WHEEL_DELTA_WPARAM(wparam), 1));
+            break;
+        case WM_MOUSEHWHEEL: {
+            // A tilted wheel or a sideways swipe scrolls like the horizontal bar. A positive delta
+            // means to the right in both. The handler is called for 0 columns too, so a window
+            // that handles the message answers every part of the movement.
+            int columns = TakeWheelSteps(hwnd, kHorizontalWheelRestProp, GET_WHEEL_DELTA_WPARAM(wparam),
+                                         HorizontalWheelColumns(hwnd));
+            handled = OnHorizontalScroll(columns);
+            break;
+        }
         case WM_DROPFILES: {
             HDROP drop = reinterpret_cast<HDROP>(wparam);
             std::vector<kxlib::string> names;
